When a recording outgrows its buffer and the system cannot supply the much larger block that the capture asks for, the capture gives up at once and drops the incoming sound. Far less memory would often be enough to carry on, so a long recording can lose its end for no good reason.

The capture should settle for a more modest amount of extra room before it drops anything. Samples should be dropped only when that fails too, or when the existing growth ceiling has been reached. Recordings whose normal growth succeeds must behave exactly as today.

grow() has a single idea of how much memory to request. It doubles state.capacity, or takes needed + kGrowthSlack if doubling falls short of needed, and calls std::realloc once. If that returns a null pointer, grow() returns with the old buffer in place, and captureSamples copies only as many samples as there is room for. Keeping the old buffer is right, but giving up after one request is not. The request is largest exactly when the recording is longest, so the likelihood of failure rises with the amount of sound at stake, while the room that the current block needs stays tiny.

Take a capacity of 7,680,000 samples that is completely full, and a block of 160 samples. needed is 7,680,160 and the doubled capacity is 15,360,000 samples, which is 61,440,000 bytes at four bytes per float. If that request fails, room is 0, copied is 0, and the block is lost. The next block makes the same oversized request and is probably lost as well. With a fallback, the second request is for needed + 160,000, or 7,840,160 samples, about 31 million bytes. If it succeeds, all 160 samples are stored, and 160,000 samples of room remain, which is ten seconds at 16 kHz.

I want two fallback sizes: needed plus kGrowthSlack, and then needed plus a tenth of it, 16,000 samples or one second. kGrowthSlack is already the amount the code considers a sensible margin when doubling does not apply, so reusing it avoids inventing a new scale. I considered a last attempt at exactly needed, but it saves only 64,000 bytes against the one-second margin, and it would force a reallocation on every following block. Halving the request repeatedly until something fits is also possible, but it could mean many allocator calls in a row on the audio thread. Two extra attempts at most are easy to reason about.

The fallbacks must not repeat or exceed the request that has just failed. With a full capacity of 480,000 and a block of 600,000 samples, needed is 1,080,000, doubling gives only 960,000, and the first request is therefore already 1,240,000. The first fallback comes to the same number, so it has to be skipped, and the next one asks for 1,096,000. A very small buffer shows the other side: for a capacity of 100, the doubled size is 200, and both fallbacks would be far larger. Requiring each fallback to be smaller than the failed capacity covers both situations, and each candidate still holds needed in full.

Since the same reallocation now happens from more than one spot, I will move it into a small helper that updates samples and capacity together on success and leaves the state untouched on failure. The first request stays exactly what it is today, so a recording whose ordinary growth succeeds gets the same capacities. The ceiling check also stays in front. After a fallback the capacity may still be below kGrowthCeiling, in which case the next shortage tries doubling first again, so the buffer returns to generous growth if memory has become available.

There is a cost when memory is truly exhausted: each block that does not fit can now cause up to three failed requests instead of one. I accept that, because the alternative is losing sound that could have been kept. Dropping remains the last resort, and the remark about it belongs next to the copy in captureSamples, where the loss actually happens. The meter call there still receives the whole block, so the level display does not depend on the outcome.

A test should make the large std::realloc fail while smaller ones succeed, perhaps through a substituted allocator or a memory limit on the test process. It should check that written advances by the full block, that capacity equals needed plus the expected margin, and that the earlier samples survive. A second case should refuse every request and confirm that samples and capacity are unchanged. The ordinary doubling sequence deserves a check too, since it must not move.

@@ -1,6 +1,7 @@
 #include "audio/capture_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,16 +9,35 @@
 namespace orvane::audio {
 namespace {
 
+// Room to ask for beyond the samples at hand when the regular growth is refused,
+// largest first: 10 s, then 1 s at 16 kHz. Anything tighter would reallocate on
+// nearly every block.
+constexpr std::array<uint64_t, 2> kFallbackSlacks{kGrowthSlack, kGrowthSlack / 10};
+
+// Moves the samples to a buffer of the given capacity. On failure the old buffer
+// and its capacity stay as they are.
+bool resize(CaptureState& state, uint64_t capacity) {
+    void* grown = std::realloc(state.samples, capacity * sizeof(float));
+    if (grown == nullptr) return false;
+    state.samples = static_cast<float*>(grown);
+    state.capacity = capacity;
+    return true;
+}
+
 void grow(CaptureState& state, uint64_t n) {
     uint64_t needed = state.written + n;
     if (needed <= state.capacity || state.capacity >= kGrowthCeiling) return;
     uint64_t capacity = state.capacity * 2;
     if (capacity < needed) capacity = needed + kGrowthSlack;
-    // A failed reallocation keeps the old buffer; what does not fit is dropped.
-    void* grown = std::realloc(state.samples, capacity * sizeof(float));
-    if (grown == nullptr) return;
-    state.samples = static_cast<float*>(grown);
-    state.capacity = capacity;
+    if (resize(state, capacity)) return;
+    // Memory is too short for that much. A smaller step keeps the recording going,
+    // and the next shortage tries the regular growth again.
+    for (uint64_t slack : kFallbackSlacks) {
+        uint64_t smaller = needed + slack;
+        // Asking again for what was just refused, or for more, is pointless.
+        if (smaller >= capacity) continue;
+        if (resize(state, smaller)) return;
+    }
 }
 
 void meter(CaptureState& state, const float* input, uint64_t n) {
@@ -51,6 +71,8 @@
 void captureSamples(CaptureState& state, const float* input, uint64_t n) {
     if (input == nullptr || n == 0) return;
     grow(state, n);
+    // What does not fit even now is dropped from the recording; the meter below
+    // still runs over the whole block.
     uint64_t room = state.capacity - state.written;
     uint64_t copied = std::min(n, room);
     if (copied > 0) {
